The code that turns an arcade enemy entry into stats repeats itself. The entry's name and the log travel as two arguments through each helper, and each message about an entry glues that name on by hand. The health and damage checks spell out the same warn-and-reset steps, and roosterName is read inline while the other stats fields go through helpers. Please remove this repetition, so that a new field or rule needs only its own details. The parsed ladder, the log lines, their levels and their order must stay exactly as they are.

Today TakeInt, TakeFloat and MendStats each take a `where` string and an `engine::Log&` as their last two parameters. None of them uses one without the other: `where` exists only to begin a message, and the log exists only to receive it. The loop in ParseArcadeLadder therefore passes the same pair five times in a row, and the pair pushes two of the three helper signatures onto a second line.

The messages follow a convention that is written down nowhere. A warning concerns one field or number and reads `where + ": "` plus the text. An error concerns the entry as a whole and reads `where`, then a space, then the text, as in " is not an entry; skipped". Each call site has to reproduce the right separator, so a new message can easily drift from the others without anything in the code objecting.

I put the pair into one small struct, EntryLog, which holds the log reference and the entry's name. Its Warning adds the colon and the space, and its Error adds only the space. The two forms then exist once each. The loop builds one EntryLog per entry from `source`, " enemy " and the index. `index++` must still run exactly once per entry, before any skip, so that the number remains the position in the list.

One alternative is a reader class that also owns the JSON entry and has the Take helpers as members. That would shorten the calls by one more argument, but it would move and re-indent the range checks inside TakeInt and TakeFloat, which are the delicate part and need no change. Another is to add a prefix feature to `engine::Log`, but this convention belongs to the ladder parser, and a general log class should not carry it. A local struct is enough.

The second repetition is in MendStats. The health and damage blocks have the same shape: test the number, warn with the rule and the default, store the default. They differ only in the field, the test, the fallback and the wording of the rule. I move that shape into a helper called Mend, which takes the result of the test as a bool named `sound`. The caller writes the comparison itself, so the rule remains readable next to its text.

The direction of that test matters. The present code writes `!(stats.health > 0)` rather than `stats.health <= 0`, because NaN makes every ordered comparison false and must be treated as bad. Passing `stats.health > 0` as `sound` keeps this: for NaN it is false, so Mend warns and resets. The comment that explains the negation has to be reworded, since the negation disappears from that line, while its remark about 1e-50 becoming 0 in the stored float still holds.

The level check looks like a third copy, but it is not quite one. Its warning is "level must be at least 1" and does not go on to say which value is used, and the field is a 32-bit integer rather than a float. Forcing it through Mend would either change the message or need a template and a switch for the ending. I leave it as its own block and only let it use the new entry log.

The third awkward spot is roosterName. The loop looks it up, tests its type and warns inline, while the numeric fields beside it take one line each. I add TakeText with the same contract as its neighbours: a missing key leaves the default silently, a string is copied, and anything else keeps the default with a warning. The message is built from the key, so for this field it still reads "roosterName is not a text". The loop then becomes a plain list of fields.

Take an entry at index 0 with kind "BlackRooster", roosterName 7 and health -3, parsed with the default source name. The present code warns "arcade_enemies.json enemy 0: roosterName is not a text" and then "arcade_enemies.json enemy 0: health must be above 0; using 10.000000", and the enemy gets an empty name and health 10. With the new code TakeText produces the first text and Mend the second, EntryLog puts the same name and colon in front, and the stats are the same.

For the error form, take a list whose second element is the number 5. The present code logs "arcade_enemies.json enemy 1 is not an entry; skipped" as an error and goes on to the next element. EntryLog::Error joins the name and "is not an entry; skipped" with one space, which gives the same line. The kind error works the same way, so callers that search the log for these texts find them unchanged.

One detail in the helpers needs care. `where + ": " + key` works today because `where` is a std::string, so every later plus is a string concatenation. Once the prefix is gone, the expression would begin with two C strings, which cannot be added. The key and the rule are therefore wrapped in std::string first. The order of the calls in the loop must also stay as it is, because it decides the order of the warnings: name, level, health, damage, progressionNum, and then the mended numbers.

The signatures of ParseArcadeLadder and LoadArcadeLadder do not change, so the arcade scene and the templates that load the ladder need nothing. Since behaviour must not move, a test should pin whole log lines rather than fragments: one warning from each Take helper, both Mend messages with their default, the shorter level message, and both skip errors with their index. A skipped entry followed by a good one is worth including, because it shows that the numbering still counts the skipped entry.

@@ -20,9 +20,18 @@
 namespace {
 constexpr const char* kLadderPath = "data/arcade_enemies.json";
 
+// The log as one entry of the list uses it: `where` names the entry and starts each line about it.
+// A warning is about one field or number, an error is about the entry as a whole.
+struct EntryLog {
+    engine::Log& log;
+    std::string where;
+
+    void Warning(const std::string& text) const { log.Warning(where + ": " + text); }
+    void Error(const std::string& text) const { log.Error(where + " " + text); }
+};
+
 // Takes a whole number that fits 32 bits; anything else keeps the default with a warning.
-void TakeInt(const nlohmann::json& entry, const char* key, std::int32_t& out, const std::string& where,
-             engine::Log& log) {
+void TakeInt(const nlohmann::json& entry, const char* key, std::int32_t& out, const EntryLog& log) {
     auto it = entry.find(key);
     if (it == entry.end()) return;
     // The JSON library stores 3.0 as a floating-point number, so it is refused here although its
@@ -36,11 +45,10 @@
             return;
         }
     }
-    log.Warning(where + ": " + key + " is not a whole number; keeping " + std::to_string(out));
+    log.Warning(std::string(key) + " is not a whole number; keeping " + std::to_string(out));
 }
 
-void TakeFloat(const nlohmann::json& entry, const char* key, float& out, const std::string& where,
-               engine::Log& log) {
+void TakeFloat(const nlohmann::json& entry, const char* key, float& out, const EntryLog& log) {
     auto it = entry.find(key);
     if (it == entry.end()) return;
     if (it->is_number()) {
@@ -52,24 +60,34 @@
             return;
         }
     }
-    log.Warning(where + ": " + key + " is not a number; keeping the default");
+    log.Warning(std::string(key) + " is not a number; keeping the default");
+}
+
+void TakeText(const nlohmann::json& entry, const char* key, std::string& out, const EntryLog& log) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        log.Warning(std::string(key) + " is not a text");
+}
+
+// Replaces a number that is not sound by `fallback`, with a warning that states the broken rule.
+void Mend(float& number, bool sound, float fallback, const char* rule, const EntryLog& log) {
+    if (sound) return;
+    log.Warning(std::string(rule) + "; using " + std::to_string(fallback));
+    number = fallback;
 }
 
 // Numbers that would make a fight meaningless (born dead, healing hits) fall back to the defaults.
-void MendStats(ArcadeRooster& stats, const std::string& where, engine::Log& log) {
+void MendStats(ArcadeRooster& stats, const EntryLog& log) {
     const ArcadeRooster defaults;
-    // Written as a negation so that NaN fails too. It tests the stored float: 1e-50 passes
-    // TakeFloat, becomes 0 there and is caught here.
-    if (!(stats.health > 0)) {
-        log.Warning(where + ": health must be above 0; using " + std::to_string(defaults.health));
-        stats.health = defaults.health;
-    }
-    if (!(stats.damage >= 0)) {
-        log.Warning(where + ": damage must not be negative; using " + std::to_string(defaults.damage));
-        stats.damage = defaults.damage;
-    }
+    // Each test says what is sound, not what is broken, so that NaN fails it too. It sees the
+    // stored float: 1e-50 passes TakeFloat, becomes 0 there and is caught here.
+    Mend(stats.health, stats.health > 0, defaults.health, "health must be above 0", log);
+    Mend(stats.damage, stats.damage >= 0, defaults.damage, "damage must not be negative", log);
     if (stats.roosterLevel < 1) {
-        log.Warning(where + ": level must be at least 1");
+        log.Warning("level must be at least 1");
         stats.roosterLevel = defaults.roosterLevel;
     }
 }
@@ -89,30 +107,25 @@
     for (const auto& entry : doc["enemies"]) {
         // Counts from 0 and includes skipped entries, so it is the position in the file. If entry
         // 1 is skipped, entry 2 becomes ladder index 1.
-        const std::string where = source + " enemy " + std::to_string(index++);
+        const EntryLog entryLog{.log = log, .where = source + " enemy " + std::to_string(index++)};
         if (!entry.is_object()) {
-            log.Error(where + " is not an entry; skipped");
+            entryLog.Error("is not an entry; skipped");
             continue;
         }
         auto kindIt = entry.find("kind");
         std::optional<RoosterKind> kind;
         if (kindIt != entry.end() && kindIt->is_string()) kind = KindOfTag(kindIt->get<std::string>());
         if (!kind) {
-            log.Error(where + " has no known kind; skipped");
+            entryLog.Error("has no known kind; skipped");
             continue;
         }
         ArcadeEnemy enemy{.kind = *kind};
-        if (auto it = entry.find("roosterName"); it != entry.end()) {
-            if (it->is_string())
-                enemy.stats.roosterName = it->get<std::string>();
-            else
-                log.Warning(where + ": roosterName is not a text");
-        }
-        TakeInt(entry, "roosterLevel", enemy.stats.roosterLevel, where, log);
-        TakeFloat(entry, "health", enemy.stats.health, where, log);
-        TakeFloat(entry, "damage", enemy.stats.damage, where, log);
-        TakeInt(entry, "progressionNum", enemy.stats.progressionNum, where, log);
-        MendStats(enemy.stats, where, log);
+        TakeText(entry, "roosterName", enemy.stats.roosterName, entryLog);
+        TakeInt(entry, "roosterLevel", enemy.stats.roosterLevel, entryLog);
+        TakeFloat(entry, "health", enemy.stats.health, entryLog);
+        TakeFloat(entry, "damage", enemy.stats.damage, entryLog);
+        TakeInt(entry, "progressionNum", enemy.stats.progressionNum, entryLog);
+        MendStats(enemy.stats, entryLog);
         ladder.push_back(std::move(enemy));
     }
     return ladder;
